Rework how the engine request is prepared so that its rules can be read and extended safely. At present make_request runs through contract, exotic, grid and path checks in one long body, although the order of those checks decides which code a faulty input reports. volatility_source mixes the constant form with the GARCH form. What each model code means is spread over several separate lists of numbers in this file. We want the check order readable at a glance and the model facts stated together. Results, error codes and their precedence must stay exactly as they are.

The function that matters most here is make_request, because the first check that fails decides the engine code the user gets. The order of the checks is therefore behaviour. Today that order is buried in one body that goes from spot and strike, through the exotic array and the steps, to the calls of dividends_of and volatility_source, and then on to the seed and the number of paths. Someone who wants to know whether a bad step count wins over a bad window has to read most of the function.

The model codes have a similar problem. pricing_model lists eight codes, simulation_model lists four of them, and futures_model lists another four. A further rule sits in volatility_source, where garch_paths is set from a.model == 0 || a.model == 2. Adding a model means finding all of these places, and forgetting one produces no compiler message. A code missing from futures_model, for example, would simply be valued with the wrong carry.

volatility_source has two jobs as well. It first trims trailing zeros to find out which form it has been given, then handles the constant form inline, and then continues into the GARCH form in the same scope. The range check on the volatility that is finally used appears twice, once for a given constant and once for the average forecast. Both copies return code_volatility and store into rq.volatility.

There is also a test in the constant form that can never succeed. When used is 1, the trimming loop has stopped because p[0] is not equal to 0.0, so the comparison p[0] == 0.0 in that branch is always false. The replacement by 1e-8 therefore belongs only to the case where used is 0. Separating the forms lets me state that once, in the place where it really applies.

For the models I choose a small constexpr table with one row per accepted code and three flags: simulated, futures and variance_paths. traits_of returns the row, or null for a code without one. I prefer this to tidying the predicates, because separate predicates still leave one list per question. A row shows all the facts about a model together, and a new row has to be filled in with all three flags in view.

The check itself becomes a test for a missing row, or for a simulation with a model that is not simulated. Take model 3 as an example. The present lines accept it for pricing, because it is in pricing_model, and refuse it with code_model for a simulation, because it is not in simulation_model. With the table its row is {3, false, true, false}, so pricing accepts it with futures set, and a simulation still gets code_model. Model 5 has no row and is refused in both cases, just as it is in neither list now.

GarchRequest has its own monte_carlo() function in the header, which names models 0, 2, 10 and 12. Other code relies on that type, so I leave it alone, and I put a comment on the table saying that its simulated rows have to match. Deriving the flag from a request would be awkward, because contract_of needs the answer before it has stored the model.

For the order of the checks I split make_request into stages that each return an engine code: contract_of, exotic_of, grid_of, dividends_of, volatility_source and paths_of. dividends_of already has this shape and stays as it is. make_request then resets the request and calls the stages one after another, so the precedence can be read from six consecutive lines. An alternative would be a loop over an array of function pointers, but plain calls are easier to step through and match the if (const int c = ...) form already used here.

The boundary between exotic_of and grid_of needs care. The window is read before the steps are checked, but its position is checked only afterwards. If I put the whole window into one stage, an input with two faults would report a different code. Consider a windowed kind with steps of 0 and a window start after expiry. The present lines return code_steps, because that test comes before code_window. With the window read in exotic_of and both tests kept in that order in grid_of, the answer is still code_steps.

The seed also depends on order. The window is taken from the exotic array while the seed is still at e[4], and only later is that element erased, which moves the following ones down. For that reason paths_of, which takes the seed, comes after every other stage, and the comment above exotic_of says that the seed is still in its place there. The comment about a missing window start now names grid_of, since the check it refers to is in another function.

On the volatility side, constant_volatility does the range check and the store. volatility_source trims the zeros and passes on either 1e-8, the single element or the whole set. garch_volatility uses the same helper for the average forecast when the model does not run the variance on its paths. An input of {0.2, 0, 0} trims to one element today and stores 0.2, and it does the same afterwards. An array of zeros stores 1e-8 either way, and a negative single value such as -0.2 still gets code_volatility, because in_range refuses it.

garch_volatility dereferences the result of traits_of without a null test. This is safe because contract_of has refused every code without a row before volatility_source runs, and a short comment says so. I could pass the row through the stages instead, but then one stage would need a different signature from the others for the sake of a single flag.

The stages that come from the body of make_request stay roughly where their lines are now, so they go into a second unnamed namespace after seed_of. That function has to stay outside, because the header declares it. Gathering everything into the first unnamed namespace would move a lot of unchanged code and make the review harder. The signature of make_request does not change, so the pricing and simulation entry points that call it need nothing new.

The existing tests that expect 0 from make_request should hold unchanged. What deserves pinning down is the part this restructuring could break quietly: inputs with two faults, such as the zero steps with a late window above, and each model code under both pricing and simulation. I would also check rq.futures for models 2, 3, 12 and 22, and garch_paths for a GARCH set with models 0 and 2 compared with 10 and 12. In the last two cases rq.volatility should equal forecast_volatility.

@@ -1,10 +1,10 @@
 /*
  * Turns prepared worksheet arguments into a GarchRequest, or stops at the first failed check and
  * returns its engine code, so the order of the checks decides which code an input with several
- * faults reports. make_request stores the model and expiry first, then reads the exotic kind and
- * window, and only then calls dividends_of and volatility_source. The seed is cut out of the
- * exotic array last, once the window elements behind it have been read. After a non-zero code the
- * request is only partly filled.
+ * faults reports. make_request lists the stages in that order: contract_of, exotic_of, grid_of,
+ * dividends_of, volatility_source and paths_of. A stage may rely on what the earlier ones checked
+ * and stored. The seed is cut out of the exotic array in the last stage, once the window elements
+ * behind it have been read. After a non-zero code the request is only partly filled.
  */
 #include "garch/garch_request.h"
 
@@ -21,31 +21,46 @@
 // NaN fails both comparisons, so it is rejected along with zero, negatives and infinity.
 bool in_range(double x) { return x > 0.0 && x <= 1e50; }
 
-bool pricing_model(int m) { return m == 0 || m == 1 || m == 2 || m == 3 || m == 10 || m == 12 || m == 20 || m == 22; }
-bool simulation_model(int m) { return m == 0 || m == 2 || m == 10 || m == 12; }
-bool futures_model(int m) { return m == 2 || m == 3 || m == 12 || m == 22; }
+// What the engine does with a model code.
+struct ModelTraits {
+    int model;
+    bool simulated;       // valued on simulated paths, so open to a simulation too
+    bool futures;         // carry 0
+    bool variance_paths;  // with GARCH parameters the variance process runs on the paths
+};
+
+// The accepted model codes. The simulated ones must match GarchRequest::monte_carlo.
+constexpr ModelTraits model_table[] = {
+    {0, true, false, true},
+    {1, false, false, false},
+    {2, true, true, true},
+    {3, false, true, false},
+    {10, true, false, false},
+    {12, true, true, false},
+    {20, false, false, false},
+    {22, false, true, false},
+};
+
+// The row of a model code, or null for a code that is not valued.
+const ModelTraits* traits_of(int model) {
+    for (const ModelTraits& t : model_table)
+        if (t.model == model) return &t;
+    return nullptr;
+}
 
 bool windowed_code(int kind) { return (kind >= 102 && kind <= 117) || kind == 199; }
 
-// The volatility source: a constant volatility, or a GARCH parameter set in
-// the estimator's column layout with its model check and forecast.
-int volatility_source(const EngineArguments& a, GarchRequest& rq) {
+// The constant volatility of the request: one given as such, or an average forecast.
+int constant_volatility(double v, GarchRequest& rq) {
+    if (!in_range(v)) return code_volatility;
+    rq.volatility = v;
+    return code_ok;
+}
+
+// A GARCH parameter set in the estimator's column layout, with its model
+// check and forecast.
+int garch_volatility(const EngineArguments& a, GarchRequest& rq) {
     const Vector& p = a.volatility;
-    // Trailing zeros are trimmed only to tell the two forms apart: {0.2, 0, 0} counts as one
-    // element and is a constant volatility, and an all-zero array gets 1e-8.
-    std::size_t used = p.size();
-    while (used > 0 && p[used - 1] == 0.0) --used;
-    if (used == 0) {
-        rq.volatility = 1e-8;
-        return code_ok;
-    }
-    if (used == 1) {
-        const double v = p[0] == 0.0 ? 1e-8 : p[0];
-        if (!in_range(v)) return code_volatility;
-        rq.volatility = v;
-        return code_ok;
-    }
-    if (used <= 3) return code_garch_array;
     if (!is_whole_in(p[0], 1, 9)) return code_garch_model;
     const double c = p[1];
     if (!(c > 0.0)) return code_closes_per_year;
@@ -74,14 +89,25 @@
     rq.closes_per_year = c;
     rq.lambda = parameters[count - 1];
     rq.forecast_volatility = forecast;
-    rq.garch_paths = a.model == 0 || a.model == 2;
-    // Models 0 and 2 evolve the variance along the paths and leave the constant volatility at 0;
+    // Never null here: contract_of has refused the codes without a row.
+    rq.garch_paths = traits_of(a.model)->variance_paths;
+    // Such models evolve the variance along the paths and leave the constant volatility at 0;
     // the others use the average forecast, which must then pass the range check.
-    if (!rq.garch_paths) {
-        if (!in_range(forecast)) return code_volatility;
-        rq.volatility = forecast;
-    }
-    return code_ok;
+    if (rq.garch_paths) return code_ok;
+    return constant_volatility(forecast, rq);
+}
+
+// The volatility source: a constant volatility or a GARCH parameter set.
+int volatility_source(const EngineArguments& a, GarchRequest& rq) {
+    const Vector& p = a.volatility;
+    // Trailing zeros are trimmed only to tell the two forms apart: {0.2, 0, 0} counts as one
+    // element and is a constant volatility, and an all-zero array gets 1e-8.
+    std::size_t used = p.size();
+    while (used > 0 && p[used - 1] == 0.0) --used;
+    if (used == 0) return constant_volatility(1e-8, rq);
+    if (used == 1) return constant_volatility(p[0], rq);
+    if (used <= 3) return code_garch_array;
+    return garch_volatility(a, rq);
 }
 
 // Dividends taking part (0 < t <= T, amount not 0), sorted by time, and the
@@ -133,14 +159,17 @@
     return static_cast<uint32_t>(wrapped);
 }
 
-int make_request(const EngineArguments& a, GarchRequest& rq) {
-    rq = GarchRequest();
+namespace {
+
+// The contract and its market: spot, strike, expiry, class, model, curve and dividend rate.
+int contract_of(const EngineArguments& a, GarchRequest& rq) {
     rq.pricing = a.pricing;
     if (!in_range(a.spot)) return code_spot;
     if (a.pricing && !in_range(a.strike)) return code_strike;
     if (!in_range(a.expiry)) return code_expiry;
     if (a.pricing && a.option_class != 0 && a.option_class != 1) return code_class;
-    if (a.pricing ? !pricing_model(a.model) : !simulation_model(a.model)) return code_model;
+    const ModelTraits* traits = traits_of(a.model);
+    if (!traits || (!a.pricing && !traits->simulated)) return code_model;
     if (!(std::fabs(a.div_rate) <= 1e50)) return code_dividend_rate;
     rq.spot = a.spot;
     rq.strike = a.strike;
@@ -149,10 +178,13 @@
     rq.curve = a.curve;
     rq.div_rate = a.div_rate;
     rq.model = a.model;
-    rq.futures = futures_model(a.model);
+    rq.futures = traits->futures;
     rq.first_fraction = a.first_fraction;
-
-    // The exotic kind, its window and its seed.
+    return code_ok;
+}
+
+// The exotic kind and its window as given. The seed stays at e[4] until paths_of takes it out.
+int exotic_of(const EngineArguments& a, GarchRequest& rq) {
     rq.e = a.exotic;
     rq.exotic_given = !a.exotic.empty();
     int kind = kind_european;
@@ -170,19 +202,25 @@
         rq.window_start = rq.e.size() > 5 ? rq.e[5] : 0.0;
         rq.window_end = rq.e.size() > 6 ? rq.e[6] : 0.0;
         // An end of 0 or left out means expiry, but a missing start stays 0 and fails the window
-        // check below.
+        // check in grid_of.
         if (rq.window_end == 0.0) rq.window_end = a.expiry;
     }
     rq.kind = kind;
+    return code_ok;
+}
+
+// The steps, then the position of the window between 0 and expiry.
+int grid_of(const EngineArguments& a, GarchRequest& rq) {
     // Steps of 0 are accepted only without a window.
     if (!(a.steps >= 0 && a.steps <= max_steps) || (rq.windowed && a.steps < 1)) return code_steps;
     rq.steps = a.steps;
     if (rq.windowed && !(rq.window_start > 0.0 && rq.window_start < rq.window_end && rq.window_end <= a.expiry))
         return code_window;
-
-    if (const int c = dividends_of(a, rq)) return c;
-    if (const int c = volatility_source(a, rq)) return c;
-
+    return code_ok;
+}
+
+// The seed, which leaves the exotic array here, and the number and method of the paths.
+int paths_of(const EngineArguments& a, GarchRequest& rq) {
     rq.seed = rq.e.size() > 4 ? seed_of(rq.e[4]) : default_seed;
     // Later elements move down one place: the window start given at e[5] is e[4] from here on.
     if (rq.e.size() > 4) rq.e.erase(rq.e.begin() + 4);
@@ -194,4 +232,17 @@
     return code_ok;
 }
 
+}  // namespace
+
+// The order of the stages is the precedence of their codes.
+int make_request(const EngineArguments& a, GarchRequest& rq) {
+    rq = GarchRequest();
+    if (const int c = contract_of(a, rq)) return c;
+    if (const int c = exotic_of(a, rq)) return c;
+    if (const int c = grid_of(a, rq)) return c;
+    if (const int c = dividends_of(a, rq)) return c;
+    if (const int c = volatility_source(a, rq)) return c;
+    return paths_of(a, rq);
+}
+
 }  // namespace kedo::garch
